A JPEG can carry an Exif orientation that says its stored rows must be turned or mirrored before it is shown. We ignore that, so a photo taken with the camera held sideways comes out of decode_picture lying on its side, although Picture.h promises the top row first. decode_picture should return such JPEGs upright for all eight orientations, with width and height matching the turned picture. A JPEG with no orientation or an unreadable one must decode exactly as now, and so must PNGs. declared_picture_size and the size limits should keep reporting and judging the stored sides.

decode_picture hands the bytes to decode_png or decode_jpeg and, once the decoder succeeds, returns the picture as it came back. Nothing between the decoder and the return looks at the Exif orientation. libjpeg-turbo delivers rows in stored order and leaves the orientation to its caller, and decode_jpeg probably passes those rows on unchanged, because its header comment says nothing about turning. That is worth a quick check, since turning a picture twice would be as wrong as not turning it at all.

The orientation is a number from 1 to 8 that tells where stored row 0 and stored column 0 belong in the upright picture. It sits in a small TIFF directory inside an APP1 segment, marker 0xE1, ahead of the coded data. declared_picture_size already walks those segments to reach the frame header, but it skips every one that is not a start-of-frame, so the information goes past unread.

The walk therefore has to serve two readers. I could write a second loop for the orientation, but the existing one has delicate parts: runs of 0xFF fill bytes, markers without a length, the stop at 0xDA or 0xD9, and one bounds check that covers all later reads. Two copies of that would drift apart. I move the walk into next_segment, which yields a marker and the position of its length bytes, and let declared_picture_size and the orientation reader both loop over it.

The move must not change what declared_picture_size returns. The conditions `i + 9 < size` and `i + 8 >= size` stay as they are, and so does the rule that a length of 0 still leaves the position past the marker. The frame header reads the height at offsets 3 and 4 from the length bytes and the width at 5 and 6, as before. The bounds check guarantees eight readable bytes from the length onward, which also happens to be enough to compare the six-byte Exif name after the two length bytes.

jpeg_orientation looks only at 0xE1 segments. XMP metadata uses the same marker, so the name has to match before the content is trusted, and a segment with another name is skipped instead of ending the search. A segment whose length is below 8 or reaches beyond the end of the bytes is skipped too. When no segment qualifies, the answer is 1, which means the picture is already upright.

exif_orientation then reads the TIFF part. Its byte order is either II or MM, so every number goes through read16 or read32, which respect that choice. The directory offset comes from the file, so it is compared with the size before anything is read there, and each twelve-byte entry has to fit before it is examined. The entry with tag 0x0112 must be a single SHORT with a value from 1 to 8. Anything else gives 1, because a broken orientation is no reason to refuse a picture whose pixels decode perfectly well.

Take a 640x480 JPEG whose Exif says 6. Today declared_picture_size returns {640, 480} and decode_picture returns a picture 640 wide and 480 high, on its side. With the orientation respected, decode_picture returns 480 wide and 640 high. Its top left pixel is the stored pixel in column 0 of row 479, and stored row 0 becomes the right-hand column. declared_picture_size still returns {640, 480}.

The mirrored and half-turned cases keep their sides. With stored pixels red then blue in a 2x1 picture, orientation 3 gives blue then red, still 2x1. Orientation 6 gives a 1x2 picture with red on top, and orientation 8 gives a 1x2 picture with blue on top. Such tiny examples are good for reasoning about turn_upright, although a real JPEG is lossy and a test should use larger patches of colour.

Eight separate copy loops would be easy to get subtly wrong, so turn_upright reduces the orientations to three facts. From 5 upward the axes are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. Each new pixel then finds its stored pixel with one formula, and orientation 1 returns at once, without allocating or copying anything.

I considered having decode_jpeg do the turning, but this file already owns the segment walk, and the turning is a step on a finished picture, like the scaling. Turning after shrinking would touch fewer pixels. It would, however, make every caller that shrinks responsible for the orientation, and those that only call decode_picture would still get sideways photos. Http.cpp passes the result of decode_picture straight into shrink_to_fit, so a picture that is upright at that point needs nothing more from it.

The cost is a second buffer of the same size while a picture is being turned. At the default limit of 4096 * 4096 pixels that is another 64 MiB for a moment, and it applies only to JPEGs whose orientation is not 1. Turning in place is simple for mirroring but awkward for exchanged axes on a picture that is not square, so I accept the temporary buffer.

declared_picture_size should keep meaning what the header declares. start_decoding uses it for the refusal texts, and a message naming the stored size is the one that matches the file. The limits do not need to know about turning either: the pixel count is unchanged by an exchange of sides, and max_side applies to both sides alike. What does change is that the declared width and the decoded width can now differ for a sideways JPEG, so the comment above the function has to say so. Http.cpp computes a kept size from the declared one, probably to budget memory. The exchange leaves that product the same, but it should be checked that nothing there compares the sides one by one.

PNG stays out of this. It has its own, much rarer chunk for Exif data, whereas the orientation matters chiefly for camera photos, which are JPEGs. Only the JPEG branch asks for an orientation, so PNG pixels and sizes are returned as the decoder leaves them.

Tests should take one JPEG with four differently coloured corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours. They should cover both byte orders, an XMP segment standing before the Exif one, and the cases that must leave the picture as stored: a value of 0 or 9, a directory offset beyond the segment, and a directory cut off before its entry. One more check should pin that declared_picture_size gives the stored sides for orientation 6.

@@ -1,6 +1,7 @@
 /*
- * Tells PNG from JPEG by the first bytes, has the matching decoder turn them into RGBA rows, and
- * scales finished pictures down. decode_picture chooses the decoder, and the decoders call back
+ * Tells PNG from JPEG by the first bytes, has the matching decoder turn them into RGBA rows, turns
+ * a JPEG upright as its Exif orientation asks, and scales finished pictures down. decode_picture
+ * chooses the decoder and does the turning once it has finished, and the decoders call back
  * into this code: start_decoding checks the declared size and counts the picture, while
  * picture_too_large and damaged_picture word the refusals. Scaling is a separate step on a decoded
  * picture: shrink_to_fit takes its target from size_to_fit and works out the coverage of each axis
@@ -37,6 +38,78 @@
 
 std::uint32_t big_endian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t big_endian16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// A JPEG segment: the code of its marker and where its two length bytes stand.
+struct Segment {
+  unsigned marker = 0;
+  std::size_t at = 0;
+};
+
+// Finds the JPEG segment at or after `i` and moves `i` just after it; false when none is left
+// before the coded data. Eight bytes from segment.at on are there to read, whatever the segment's
+// length says.
+bool next_segment(const std::uint8_t* bytes, std::size_t size, std::size_t& i, Segment& segment) {
+  while (i + 9 < size) {
+    if (bytes[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    while (i < size && bytes[i] == 0xFF) ++i;
+    // Here i is at the marker's code; this one check covers the eight bytes promised after it.
+    if (i + 8 >= size) break;
+    const unsigned m = bytes[i++];
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+    if (m == 0xDA || m == 0xD9) break;                    // coded data: no header after it
+    segment = {m, i};
+    // The length counts its own two bytes but not the marker, so this lands just after the
+    // segment. Even a length of 0 leaves i past the marker, so the walk still advances.
+    i += big_endian16(bytes + i);
+    return true;
+  }
+  return false;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1 (upright as stored) when there is
+// none or it can't be read.
+int exif_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto read32 = [&](std::size_t at) {
+    const std::size_t a = read16(at), b = read16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  // Entries of twelve bytes: tag, type, count, and the value in the last four.
+  std::size_t at = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const unsigned value = read16(at + 8);
+    const bool one_short = read16(at + 2) == 3 && read32(at + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int jpeg_orientation(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t next = 2;
+  for (Segment s; next_segment(bytes, size, next, s);) {
+    // XMP data comes under the same marker, so the name decides.
+    const std::uint8_t* p = bytes + s.at;
+    if (s.marker != 0xE1 || std::memcmp(p + 2, kExif, sizeof kExif) != 0) continue;
+    const std::size_t length = big_endian16(p);
+    if (length >= 8 && length <= size - s.at) return exif_orientation(p + 8, length - 8);
+  }
+  return 1;
 }
 
 // Counts decodes begun: a picture that later proves damaged is included, one refused for its
@@ -73,6 +146,29 @@
   // One closing entry, so that start[i + 1] also exists for the last new pixel.
   c.start.push_back(c.shares.size());
   return c;
+}
+
+// Reorders the stored pixels so that the top row comes first. With orientation 6 stored row 0 is
+// the right-hand column: a 640x480 picture becomes 480x640.
+void turn_upright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = static_cast<std::size_t>(picture.width), h = static_cast<std::size_t>(picture.height);
+  const std::size_t nw = sideways ? h : w, nh = sideways ? w : h;
+  std::vector<std::uint8_t> turned(picture.rgba.size());
+  std::uint8_t* out = turned.data();
+  for (std::size_t y = 0; y < nh; ++y) {
+    for (std::size_t x = 0; x < nw; ++x, out += 4) {
+      std::size_t column = sideways ? y : x, line = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) line = h - 1 - line;
+      std::memcpy(out, picture.rgba.data() + (line * w + column) * 4, 4);
+    }
+  }
+  picture.rgba = std::move(turned);
+  if (sideways) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -171,7 +267,8 @@
 }
 
 // Read before a decoder is asked, so that every picture too large for us is
-// reported as such, even one whose size a decoder would call impossible.
+// reported as such, even one whose size a decoder would call impossible. These
+// are the stored sides: decode_picture swaps them when a JPEG lies sideways.
 std::pair<std::uint32_t, std::uint32_t> declared_picture_size(const std::uint8_t* bytes, std::size_t size) {
   const Format format = format_of(bytes, size);
   if (format == Format::None) return {0, 0};
@@ -184,25 +281,14 @@
   }
   // The JPEG's segments up to its frame header (a start-of-frame marker other
   // than the tables that share their numbers).
-  for (std::size_t i = 2; i + 9 < size;) {
-    if (bytes[i] != 0xFF) {
-      ++i;
-      continue;
-    }
-    while (i < size && bytes[i] == 0xFF) ++i;
-    // Here i is at the marker's code; the reads below go at most seven bytes beyond it, so this
-    // one check covers them all.
-    if (i + 8 >= size) break;
-    const unsigned m = bytes[i++];
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == 0xDA || m == 0xD9) break;                    // coded data: no frame header before it
+  std::size_t next = 2;
+  for (Segment s; next_segment(bytes, size, next, s);) {
+    const unsigned m = s.marker;
+    const std::uint8_t* p = bytes + s.at;
     // Two length bytes and one of precision come first, then the height before the width: 01 E0 02
     // 80 is 480 high and 640 wide, returned as {640, 480}.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-      return {std::uint32_t{bytes[i + 5]} << 8 | bytes[i + 6], std::uint32_t{bytes[i + 3]} << 8 | bytes[i + 4]};
-    // The length counts its own two bytes but not the marker, so this lands just after the
-    // segment. Even a length of 0 leaves i past the marker, so the loop still advances.
-    i += std::size_t{bytes[i]} << 8 | bytes[i + 1];
+      return {big_endian16(p + 5), big_endian16(p + 3)};
   }
   return {0, 0};
 }
@@ -214,7 +300,8 @@
   // A header that can't be read gives 0x0, which passes and is counted; judging the data is then
   // left to the decoder.
   const auto [w, h] = declared_picture_size(bytes, size);
-  // Multiplied in 64 bits: 65536x65536 would wrap to 0 in 32 bits and pass.
+  // Multiplied in 64 bits: 65536x65536 would wrap to 0 in 32 bits and pass. Turning a JPEG upright
+  // swaps the sides at most, so what passes here is within the limits once turned as well.
   if (std::uint64_t{w} * h > max_pixels || w > max_side || h > max_side) {
     why = picture_too_large(w, h);
     if (w > max_side || h > max_side) why += " (at most " + std::to_string(max_side) + " on a side)";
@@ -247,6 +334,7 @@
                                              : decode_jpeg(bytes, size, *p, why, max_pixels);
   // The decoder has set `why` by now, and the unfinished picture is released here.
   if (!decoded) return nullptr;
+  if (format == Format::Jpeg) turn_upright(*p, jpeg_orientation(bytes, size));
   return p;
 }
 
